An interstitial request that is refused during the cooldown does nothing about a missing ad. The first request after the cooldown can therefore be refused again, because only that second refusal starts a load. A request refused in the last minute of the cooldown should start loading an interstitial if none is ready. Earlier refusals should not, since an ad fetched long in advance may go stale.

The failure callback should also come last in every refusal, after any tracking event and any load. Today some refusals call it first, so a callback that retries at once runs ahead of them. Messages and the cooldown rule stay as they are.

The cooldown branch of ShowInterstitial builds an error with kCooldownNotReady, logs the failed-to-show event, calls Fail and returns. It never asks whether an interstitial is loaded. The only refusal in that function that starts a load is the last one, reached when the cooldown has passed or is ignored and IsInterstitialAvailable answers false. So the cooldown, which is idle time well suited to fetching an ad, goes unused when the ad is missing.

Take a last close at 100, a cooldown of 30 and no interstitial loaded. A request at 110 is refused for the cooldown and starts nothing. A request at 131 passes the cooldown check, finds no ad, is refused with kNotAvailable, and only then does LoadInterstitialAd run. The player reaches two suitable moments and sees no ad at either, although there were 21 seconds between them in which to load one.

With the new lines, the request at 110 is still refused with the same error and the same event. Twenty seconds of cooldown are left and no ad is available, so the refusal also calls LoadInterstitialAd. If that load finishes by 131, the second request goes to the ad manager. If it does not, the second request is refused as it is today and asks for a load again.

I do not want every cooldown refusal to load, however. The cooldown is a setting, and the remote configuration can probably replace it with a much longer one. Loaded ads generally expire after some time, so fetching one many minutes early risks wasting it. I therefore limit the early load to the last 60 seconds of the cooldown. A cooldown of 30 lies wholly inside that window, so there any cooldown refusal without a ready ad starts a load.

With a cooldown of 300 and the same last close at 100, a request at 110 has 290 seconds left and starts nothing. A request at 345 has 55 seconds left and does start a load. At exactly 60 seconds left the load also starts, because the helper returns early only when the time left is greater than the window. The price is that a game whose only refused request comes early in a long cooldown gains nothing, which I accept in exchange for not holding stale ads.

The window needs the time left, while IsInterstitialCooldownReady only gives a yes or no. Computing the end of the cooldown in two places would invite them to drift apart, so I move the arithmetic into a helper that returns the remaining unscaled seconds, and the readiness check uses it too. The present test is now greater than last close plus cooldown. The new one is that sum minus now being less than zero, which is the same strict comparison.

The boundary therefore does not move. With a last close at 100 and a cooldown of 30, a time of 130 leaves exactly zero, which is not less than zero, so the cooldown is not ready. At 130.5 the result is minus 0.5 and it is ready. The function still returns false without an SDK object, and it still reads the settings through ActiveTestGroupSettings, so the group record is resolved there as before.

An alternative would be to start the load from IsInterstitialCooldownReady itself, since a game may poll it before requesting an ad. I reject that: it is a query, and a caller that polls it on each frame would trigger network work on each frame. A refused show request is a real sign that the game wants an interstitial, so it is the right place to act.

Where the load sits relative to the callback matters. A failure callback is free to start another request straight away, for example an interstitial with ignoreInterval set. If the early load ran after the callback, it would act on whatever state the callback left behind, perhaps with an ad already on screen. Running it before the callback means it acts on the state in which the request was refused, when the check for a running ad had just passed.

That same argument shows an inconsistency in the neighbouring refusals. The on-screen branch of ShowInterstitial calls Fail before LogAdShowFailedEvent, and the present comment admits that a retrying callback puts its own events first. The unavailable refusals of both ShowInterstitial and ShowRewardedVideo also call Fail first, then log, then load. A retry from inside those callbacks runs before the refusal is tracked and before any load is started.

I therefore use one order in all of them: the event, then the load where there is one, then the callback. For an unavailable rewarded video, a callback that asks again for the same placement today produces the second request's events before the first one's failure. With the new order, the first failure is tracked and its load is requested before the second request begins. The sdk pointer is also no longer used once the caller's code has run.

A caller can notice this in two ways. The failed-to-show event already exists when onFailure runs, and a load may already be under way or, with a provider that loads synchronously, even finished. The error object, its message and its placement do not change, and onFailure is still called once per refusal. The unavailable request itself is still not retried here, since its caller has to decide that.

Several refused requests near the end of the cooldown can each call LoadInterstitialAd while an earlier load is still running. The unavailable branch already behaves that way for repeated requests, so the ad manager or its providers probably tolerate it, but that is worth checking. I add no in-flight flag, because this code is not told when a load ends and such a flag could get stuck.

Tests should pin down the early load at its edges: one load with 20 seconds left and no ad, one at exactly 60 seconds left, none at 290 seconds left, and none when an interstitial is already available. They should also check that readiness is false at 130 and true at 130.5 in the example above. For the order, a failure callback that records the tracked events and requested loads should find the refusal's event present in each case, and the load present when the ad was unavailable.

@@ -1,8 +1,9 @@
 /*
  * Handles the game's ad, banner, Firebase and consent calls. A show request is logged, then passes
  * a series of checks: SDK object, no ad on screen, cooldown for interstitials, availability. The
- * first failed check ends it through onFailure; a request that passes hands both callbacks to the
- * ad manager. Event access returns the SDK's static lists or the Firebase manager's own handlers.
+ * first failed check ends it through onFailure, which is called last, after any tracking event and
+ * any load for a later request; a request that passes hands both callbacks to the ad manager. Event
+ * access returns the SDK's static lists or the Firebase manager's own handlers.
  */
 #include "engine/platform/log.h"
 #include "engine/runtime.h"
@@ -32,6 +33,27 @@
   return error;
 }
 
+// A loaded ad may go stale, so a refusal during the cooldown fetches one only when the cooldown has
+// at most this many seconds left.
+constexpr double kInterstitialPreloadWindow = 60.0;
+
+// Unscaled seconds until the interstitial cooldown is over: zero at its exact end, which still
+// counts as cooldown, and negative after it.
+double InterstitialCooldownLeft(OrvaneSDKBehaviour& sdk) {
+  const double now = engine::Runtime::Current().time().unscaledTime();
+  // Reading the settings here also resolves the group record if nothing has yet.
+  return OrvaneSDKBehaviour::lastInterstitialShowTime + sdk.ActiveTestGroupSettings().interstitialCooldown - now;
+}
+
+// Uses the rest of the cooldown to fetch a missing interstitial, so that the first request after the
+// cooldown has a chance to find one.
+void PreloadInterstitialDuringCooldown(OrvaneSDKBehaviour& sdk) {
+  // With 290 seconds left nothing is loaded yet; a request refused with 55 seconds left starts it.
+  if (InterstitialCooldownLeft(sdk) > kInterstitialPreloadWindow) return;
+  if (sdk.IsInterstitialAvailable()) return;
+  sdk.LoadInterstitialAd();
+}
+
 }  // namespace
 
 // Points at the manager's own handler, not a copy, so it is null without a manager and must not be
@@ -93,10 +115,8 @@
   OrvaneSDKBehaviour* sdk = OrvaneSDKBehaviour::Instance();
   // No SDK object means not ready, the cautious answer for a caller that is about to show an ad.
   if (!sdk) return false;
-  const double now = engine::Runtime::Current().time().unscaledTime();
   // With a last close at 100 and a cooldown of 30, 130 is still too early and 130.5 is ready.
-  // Reading the settings here also resolves the group record if nothing has yet.
-  return now > OrvaneSDKBehaviour::lastInterstitialShowTime + sdk->ActiveTestGroupSettings().interstitialCooldown;
+  return InterstitialCooldownLeft(*sdk) < 0;
 }
 
 void OrvaneSDK::Monetization::LogAdRequestEvent(AdType type, const std::string& placementName) {
@@ -130,11 +150,11 @@
   }
   if (sdk->IsShowingAd()) {
     const AdError error(kAdOnScreenMessage, "", placementName);
-    // Here the caller is told before the event is logged; the cooldown branch does it the other
-    // way round. A callback that starts another request therefore puts that request's events
-    // first.
+    // The caller is told last, here and in the refusals below. Its callback may start another
+    // request at once, and that request's events must follow this one's.
+    LogAdShowFailedEvent(AdType::Interstitial, placementName, error);
+    // No load is started while an ad is running.
     Fail(onFailure, error);
-    LogAdShowFailedEvent(AdType::Interstitial, placementName, error);
     return;
   }
   // Recorded only after the on-screen check, so a request refused because of a running ad does not
@@ -144,6 +164,9 @@
   if (!ignoreInterval && !IsInterstitialCooldownReady()) {
     const AdError error(kCooldownNotReady, "", placementName);
     LogAdShowFailedEvent(AdType::Interstitial, placementName, error);
+    // Before the callback, which may itself show an ad by ignoring the interval: the preload has to
+    // judge the state in which this request was refused.
+    PreloadInterstitialDuringCooldown(*sdk);
     Fail(onFailure, error);
     return;
   }
@@ -154,10 +177,11 @@
     return;
   }
   const AdError error(kNotAvailable, "", placementName);
+  LogAdShowFailedEvent(AdType::Interstitial, placementName, error);
+  // Starts a load for a later request; this one has already failed and is not retried. A callback
+  // that asks again at once finds the load requested.
+  sdk->LoadInterstitialAd();
   Fail(onFailure, error);
-  LogAdShowFailedEvent(AdType::Interstitial, placementName, error);
-  // Starts a load for a later request; this one has already failed and is not retried.
-  sdk->LoadInterstitialAd();
 }
 
 // Follows the same path as ShowInterstitial but has no cooldown, and the placement is stored by
@@ -184,10 +208,11 @@
     return;
   }
   const AdError error(kNotAvailable, "", placementName);
+  LogAdShowFailedEvent(AdType::RewardedVideo, placementName, error);
+  // As with interstitials, the load serves the next request and is started before the caller is
+  // told.
+  sdk->LoadRewardedVideoAd();
   Fail(onFailure, error);
-  LogAdShowFailedEvent(AdType::RewardedVideo, placementName, error);
-  // As with interstitials, the load serves the next request.
-  sdk->LoadRewardedVideoAd();
 }
 
 void OrvaneSDK::Monetization::ResetInterstitialTime() {
